The merge's peak-memory benchmark can report the benchmark program's own memory instead of the merge's. The measured command is forked straight from a process that has just built million-record files, and Linux keeps that starting size in the reported peak. The ratio against the target of 3 may therefore hide a regression or show one that does not exist. Make the figure reflect what the command itself uses. Also report the compare's peak memory on two million-record files, relative to their combined size, with a target of 2. Existing benchmark names, counters and command-line options must keep working.

BM_MergeMemory forks the benchmark process, sends the child's stdout to /dev/null, execs vellum-cli merge, and reads ru_maxrss from wait4. That looks like the peak of vellum-cli, but it is the peak of the process, and the process exists before the exec. On Linux the usage counters survive execve, and a forked child starts with its parent's resident pages mapped. The figure is therefore the larger of two things: what the benchmark process holds at the fork, and what vellum-cli needs.

The benchmark process is unlikely to be small at that point. BM_MergeMemory calls Editions for 1000000 records before its loop, which probably generates the records in memory when no earlier benchmark has made them. The million-record runs of BM_Diff and BM_Merge are registered ahead of it as well. Freed heap does not always go back to the system, so the floor depends on which benchmarks ran and on what the allocator kept.

Some assumed values show the effect. Say the three files total 300 MB, vellum-cli really peaks at 500 MB, and the benchmark process holds 1200 MB when it forks. The present code reports a peak of 1200 MB and a ratio of 4, which is over the target of 3 although the merge is at about 1.67. If the merge then grew to 800 MB, the report would still say 4. With a small process doing the fork, the two cases read about 1.67 and 2.67.

The cure is to have the measured command forked by a process that is itself small. Switching to vfork or posix_spawn would not clearly help, because the child still passes through the parent's address space before the exec, and that is the size being carried over. Subtracting the parent's size is wrong too, since the figure is a maximum and not a sum. Running the memory benchmark first would still leave Editions in the same process, and would break as soon as somebody reordered the list.

So I put one more process in between. PeakBytesOf forks and execs this same program with a private first argument, PeakOption. The fresh image is only a few megabytes. Its PrintPeakOf forks again, and that grandchild execs the command. The middle process does carry the large inherited figure, but nobody reads it. The grandchild has counters of its own, starting from the small image, and its ru_maxrss is the one that gets printed.

The number travels back through a pipe on the middle process's stdout. The grandchild still sends its own stdout to /dev/null before the exec, so the merge's report cannot mix with the answer. The parent closes its write end before reading, which means it sees end of file, and does not hang, if the middle process fails without printing anything.

Re-executing needs a path to the running program. /proc/self/exe serves without any lookup, because a forked child still has the same executable as its parent. It is specific to Linux, but the present code already treats ru_maxrss as kilobytes, which is the Linux unit, so this adds no real new restriction. Arguments go through execv as an array and never through a shell, so a temporary folder with a blank in its name is harmless.

Once a command can be measured from a clean start, the compare deserves the same figure. msgfilerecords.h promises about the file's size plus 20 bytes a record, and nothing among these memory benchmarks checks that for the compare. I know the command-line form of vellum-cli merge because the present code uses it, but I would have to guess the form of a compare. So this program does the compare itself, under a second private argument, CompareOption, in a process that does nothing else.

CompareOnce loads the two files, calls DiffMsgFiles and writes the text listing to /dev/null. Keeping the listing in memory would add a string to the peak that a user who prints the listing does not pay for. The files are the base and theirs editions, and the ratio divides by the sum of just those two sizes, taken with file_size, because E.Bytes counts all three editions. I set the target to 2: two files held whole plus their index should stay below that, and unlike the merge there is no merged file to hold beside them. It is a judgement taken from the header's promise, so the first real run should confirm that it is sensible.

Failures need the same care as before. Today a status above 1, or an end by a signal, skips the benchmark with an error, while a status of 1 is accepted. PrintPeakOf passes the command's exit status on and answers 127 when the command was killed or could not be started. PeakBytesOf turns anything above 1 into 0, and the merge benchmark still reports "vellum-cli merge failed" and leaves its loop. In CompareOnce an exception from a file that does not load ends the process by abort, which takes the same route and gives the compare its own error text.

BENCHMARK_MAIN has to become a written main, because the two private arguments must be recognised before the library sees the command line and rejects them. The remainder does the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Ordinary options such as filters and output formats therefore still reach the library. The private arguments return early, so a helper process never generates editions or runs a benchmark.

The reporting is shared. ReportPeak sets peak_MB, files_MB, ratio and target, the four counters the merge already has, so whatever reads them finds the same names for both commands. The merge keeps E.Bytes as its divisor and 3 as its target. What changes for a reader of the results is that the merge's peak_MB and ratio may drop when the old figure was really the benchmark's own size. Older recorded values are not directly comparable with the new ones.

The measured wall time of these two benchmarks includes starting an extra process. That does not matter, because neither reports a time ratio and each runs a single iteration to get a memory figure. A small floor also remains, namely the size of the freshly started benchmark program, but it is negligible beside files of a million records.

A useful check is to run the merge's memory benchmark alone through a filter and then again as part of the whole set: the two ratios should agree closely, which the present code cannot promise. A second check is to make the command path invalid for a moment and see the benchmark skipped with its error instead of showing a peak of a few megabytes. For the compare, peak_MB should never come out below files_MB, since both files are held whole.

@@ -8,6 +8,9 @@
 //                vs decoding the three, encoding one and saving it durably              target 2
 //   MergeMemory  the peak memory of vellum-cli merge on three files ("ratio": the peak
 //                over the sum of the three files' sizes)                                target 3
+//   DiffMemory   the peak memory of the diff of two editions in a process of its own, its
+//                listing written out ("ratio": over the sum of the two files' sizes)    target 2
+// The memory benchmarks start this program again to run what they measure (PeakBytesOf).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,9 +18,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/demofile.h"
@@ -211,40 +216,122 @@
   State.counters["conflicts"] = static_cast<double>(Conflicts);
 }
 
+// This program, as any process running it can start it again; with one of the options below as
+// its first argument it does that work instead of the benchmarks (see main).
+constexpr const char* ThisProgram = "/proc/self/exe";
+constexpr const char* PeakOption = "--peak-of";     // COMMAND...: PrintPeakOf
+constexpr const char* CompareOption = "--compare";  // OLD NEW: CompareOnce
+
+// Runs Command (a path and its arguments, ended by a null) and prints the largest resident
+// memory it held, in kilobytes. Answers its exit status, 127 when it did not exit by itself.
+int PrintPeakOf(char** Command) {
+  const pid_t Child = ::fork();
+  if (Child == 0) {
+    // The report is not what is measured.
+    std::freopen("/dev/null", "w", stdout);
+    ::execv(Command[0], Command);
+    ::_exit(127);
+  }
+  int Status = 0;
+  struct rusage Usage {};
+  if (Child < 0 || ::wait4(Child, &Status, 0, &Usage) != Child || !WIFEXITED(Status)) return 127;
+  std::printf("%ld\n", static_cast<long>(Usage.ru_maxrss));  // ru_maxrss is in kilobytes
+  return WEXITSTATUS(Status);
+}
+
+// The compare alone, for its memory: its listing is written out, not kept.
+int CompareOnce(const char* OldFile, const char* NewFile) {
+  TMsgFileRecords Old = TMsgFileRecords::Load(OldFile);
+  TMsgFileRecords New = TMsgFileRecords::Load(NewFile);
+  std::ofstream Listing("/dev/null");
+  WriteMsgDiff(Listing, DiffMsgFiles(Old, New), Old, New, TMsgDiffFormat::Text);
+  return 0;
+}
+
+// The peak resident memory of one run of Command, in bytes; 0 when it failed (an exit status
+// above 1). A process's peak counts what it held between its fork and its exec, which is all
+// its parent held: so Command is forked not from here, where the editions were made, but from
+// this program started afresh, which is small.
+double PeakBytesOf(const std::vector<std::string>& Command) {
+  std::vector<const char*> Args = {ThisProgram, PeakOption};
+  for (const std::string& Arg : Command) Args.push_back(Arg.c_str());
+  Args.push_back(nullptr);
+  int Pipe[2];
+  if (::pipe(Pipe) != 0) return 0;
+  const pid_t Launcher = ::fork();
+  if (Launcher == 0) {
+    ::dup2(Pipe[1], STDOUT_FILENO);
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    ::execv(Args[0], const_cast<char**>(Args.data()));
+    ::_exit(127);
+  }
+  ::close(Pipe[1]);
+  long Kilobytes = 0;
+  std::FILE* Answer = ::fdopen(Pipe[0], "r");
+  if (std::fscanf(Answer, "%ld", &Kilobytes) != 1) Kilobytes = 0;
+  std::fclose(Answer);
+  int Status = 0;
+  if (Launcher < 0 || ::waitpid(Launcher, &Status, 0) != Launcher) return 0;
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) > 1) return 0;
+  return static_cast<double>(Kilobytes) * 1024;
+}
+
+// Reports a command's peak beside the sizes of the files it read.
+void ReportPeak(benchmark::State& State, double PeakBytes, double FileBytes, double Target) {
+  State.counters["peak_MB"] = PeakBytes / 1e6;
+  State.counters["files_MB"] = FileBytes / 1e6;
+  State.counters["ratio"] = PeakBytes / FileBytes;
+  State.counters["target"] = Target;
+}
+
 // The peak resident memory of one run of vellum-cli merge, beside the sizes of its three files.
 void BM_MergeMemory(benchmark::State& State) {
   TEditions& E = Editions(static_cast<int>(State.range(0)));
   double PeakBytes = 0;
   for (auto _ : State) {
     RemoveOutput(E.Out);
-    const pid_t Child = ::fork();
-    if (Child == 0) {
-      // The report is not what is measured.
-      std::freopen("/dev/null", "w", stdout);
-      ::execl(VELLUM_CLI_PATH, VELLUM_CLI_PATH, "merge", E.Base.c_str(), E.Mine.c_str(),
-              E.Theirs.c_str(), "-o", E.Out.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int Status = 0;
-    struct rusage Usage {};
-    ::wait4(Child, &Status, 0, &Usage);
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) > 1) {
+    PeakBytes = PeakBytesOf({VELLUM_CLI_PATH, "merge", E.Base, E.Mine, E.Theirs, "-o", E.Out});
+    if (PeakBytes == 0) {
       State.SkipWithError("vellum-cli merge failed");
       break;
     }
-    PeakBytes = static_cast<double>(Usage.ru_maxrss) * 1024;  // ru_maxrss is in kilobytes
   }
   RemoveOutput(E.Out);
-  State.counters["peak_MB"] = PeakBytes / 1e6;
-  State.counters["files_MB"] = static_cast<double>(E.Bytes) / 1e6;
-  State.counters["ratio"] = PeakBytes / static_cast<double>(E.Bytes);
-  State.counters["target"] = 3;
+  ReportPeak(State, PeakBytes, static_cast<double>(E.Bytes), 3);
+}
+
+// The peak resident memory of one compare, beside the sizes of its two files.
+void BM_DiffMemory(benchmark::State& State) {
+  TEditions& E = Editions(static_cast<int>(State.range(0)));
+  double PeakBytes = 0;
+  for (auto _ : State) {
+    PeakBytes = PeakBytesOf({ThisProgram, CompareOption, E.Base, E.Theirs});
+    if (PeakBytes == 0) {
+      State.SkipWithError("the compare failed");
+      break;
+    }
+  }
+  const auto FileBytes = std::filesystem::file_size(E.Base) + std::filesystem::file_size(E.Theirs);
+  ReportPeak(State, PeakBytes, static_cast<double>(FileBytes), 2);
 }
 
 BENCHMARK(BM_Diff)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DiffMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Merge)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MergeMemory)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Started by PeakBytesOf: the one piece of work asked for, and no benchmark.
+  const std::string_view Option = argc > 1 ? argv[1] : "";
+  if (Option == PeakOption && argc > 2) return PrintPeakOf(argv + 2);
+  if (Option == CompareOption && argc == 4) return CompareOnce(argv[2], argv[3]);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
